The stale-period tests leave gaps. Once a refresh has made the drawing current, the next user edit is checked only for its grey drawing, not for the reset of the results or the busy sequence. No test covers an edit after a recompute that leaves the drawing grey, or typed input that changes no text. The test comparing types leaves out Option1, and its comment wrongly says that only the cone types reset the labels. Please cover these situations, give each phase of the stale period its own test, and keep today's checks, so that a failure points to the broken rule.

The test FirstEditGreysOnceAndResetsTheResultLabels tells a whole story in one body. It types into raztegx1, checks the reset and the grey drawing, then types twice more to show that nothing further happens, and finally refreshes and types again. These are three different rules: how a stale period starts, what happens during it, and how a new one starts after a refresh. A failure in any of them is reported under a test name that describes only the first.

The last phase is also the weakest. After cycle.refreshPicture() the present lines check that patternColorIndex is 9, type "7" into raztegx1 and expect drawnColors to be {77, 77}. They say nothing about the result boxes, the two size labels or the busy calls. A regression that reset the results only in the first stale period of a run would pass, although the user would then see old results beside a grey drawing.

I want the second period held to the same standard as the first. The expectations for a reset already exist, but they sit inline as a local array named bare, next to four checks on Label48 and Label47. Copying that block would give two tables to keep in step. The names are in fact already repeated, because fillResults has its own list of the same eight boxes.

So I make one table in the fixture, kResultBoxes, which pairs each box name with its bare text. fillResults walks it to write "result", and a new helper, expectResultsReset, walks it to compare against the bare text and also checks that both size labels are empty and hidden. The failure message still carries the box name, as it does today.

With that in place the long test splits along its phases. The first part keeps the checks on the flag, both colour indexes, the single drawing of 77 and the sequence beginBusy, pending, endBusy. The second part covers later typing in the same period. It keeps the check that ll1 still reads "result", that beginBusy is counted once and that branchStretch is 6, and it also confirms that parametersStale stays at 1.

In that second part I deliberately keep only ll1 as the witness that no reset took place. Typing into d1 may well run the branch comment, which can write komentar, so demanding that every box still reads "result" would rest on a guess about the comment handling. The value of ll1 is enough to tell a reset from no reset.

The third part starts from a refreshed picture, refills the results and empties the call log before typing. Take raztegx1 going from "5" to "7" after the refresh. Under the present lines only the second 77 is verified. Under the new ones ll1 must also go from "result" back to "l1=", p63 to "zarezni=", komentar to an empty string, and the log must hold exactly beginBusy and endBusy. No "pending" entry appears there, because this test installs no pump hook.

There is a further state that the present tests do not reach through the cycle itself. The recording cycle's recomputePattern clears parametersStale but, unlike refreshPicture, leaves the colours alone. After a first edit and a recompute the flag is therefore 0 while both colour indexes are still 7. The next input has to mark the parameters stale again, yet there is no normal-coloured drawing left to turn grey.

For that case I type "5" into raztegx1, recompute, and type "3" into zamik1. The flag must return to 1, drawnColors must still be {77} and beginBusy must still be counted once. A refresh followed by one more input must then give {77, 77}. I make no claim about the result labels in the recomputed state, since whether they reset while the drawing is already grey still has to be checked in the handlers.

The opposite case is input that should not start a stale period at all. The form promises that a user edit which leaves the text as it was raises nothing, that setting the same text from code raises no change, and that a disabled control takes no user input. From the user's side all three mean that the drawing stays current, and a needless grey redraw would be misleading. I check them with a second helper, expectDrawingStillCurrent, which looks at the flag, the colour, the drawings, the call log, the result texts and the visibility of the size labels.

A test that only expects nothing to happen can pass for the wrong reason, for example because the box name reaches no handler. I therefore finish that test by enabling raztegx1 again and repeating the same input of "5". This time parametersStale must become 1 and exactly one drawing of 77 must appear, which proves that the earlier silence came from the disabled box.

The test that compares the types needs attention too. Its comment says that only Option4 and Option6 reset the result labels, while the first test in the same suite shows Option1 doing exactly that. I correct the comment, name the test after the branch and the cones, and add an Option1 case that uses raztegx1. Typing "1" there must turn ll1 into "l1=" and p63 into "zarezni=", and the total of grey drawings rises from five to six.

I considered turning that loop into a parameterized suite, so that each type would start from a fresh fixture. However, the shared total also shows that moving from one type to the next draws nothing extra. Counting separately per type would need each selection examined from a different starting state. Keeping the loop and placing Option1 last preserves the present meaning of the total, with SCOPED_TRACE still naming the failing option.

Nothing in the program itself has to change, because every expectation follows from behaviour that the suite already asserts or that the form and the recording cycle define. The table can be a static constexpr member of the fixture, since it holds only string literals. I also leave the helper selectAndDevelop alone. If it cleared drawnColors, a drawing made while a type is being selected would go unnoticed, and the exact comparisons with {77} catch that today.

@@ -20,16 +20,42 @@
     // Emptied so that the expected call sequences start at the edit under test.
     cycle.calls.clear();
   }
+  // The result boxes, each with the text a reset leaves in it: the prefix alone, and nothing for
+  // komentar.
+  struct ResultBox {
+    const char* name;
+    const char* bare;
+  };
+  static constexpr ResultBox kResultBoxes[] = {
+      {"ll1", "l1="},       {"ll2", "l2="},        {"p41", "p1="},      {"p42", "p2="},
+      {"p61", "navpični="}, {"p62", "vodoravni="}, {"p63", "zarezni="}, {"komentar", ""}};
   // Fills every result box and both size labels with text, so a test can tell whether an edit
   // reset them to their bare prefixes.
   void fillResults() {
-    for (const char* n : {"ll1", "ll2", "p41", "p42", "p61", "p62", "p63", "komentar"})
-      form.setText(n, "result");
+    for (const ResultBox& box : kResultBoxes) form.setText(box.name, "result");
     form.setText("Label48", "Velikost očrtane kvorele:");
     form.setText("Label47", "Š x V = 100 x 200 mm");
     form.setVisible("Label48", true);
     form.setVisible("Label47", true);
   }
+  // Both size labels are emptied and hidden, and every result box is back to its bare text.
+  void expectResultsReset() {
+    EXPECT_EQ(form.text("Label48"), "");
+    EXPECT_EQ(form.text("Label47"), "");
+    EXPECT_FALSE(form.visible("Label48"));
+    EXPECT_FALSE(form.visible("Label47"));
+    for (const ResultBox& box : kResultBoxes) EXPECT_EQ(form.text(box.name), box.bare) << box.name;
+  }
+  // Nothing has reacted since selectAndDevelop and fillResults.
+  void expectDrawingStillCurrent() {
+    EXPECT_EQ(state.flags.parametersStale, 0);
+    EXPECT_EQ(state.colors.patternColorIndex, 9);
+    EXPECT_TRUE(drawnColors.empty());
+    EXPECT_TRUE(cycle.calls.empty());
+    for (const ResultBox& box : kResultBoxes) EXPECT_EQ(form.text(box.name), "result") << box.name;
+    EXPECT_TRUE(form.visible("Label48"));
+    EXPECT_TRUE(form.visible("Label47"));
+  }
 };
 
 TEST_F(StaleProtocol, FirstEditGreysOnceAndResetsTheResultLabels) {
@@ -43,52 +69,90 @@
   type("raztegx1", "5");
 
   EXPECT_EQ(state.flags.parametersStale, 1);
-  EXPECT_EQ(form.text("Label48"), "");
-  EXPECT_EQ(form.text("Label47"), "");
-  EXPECT_FALSE(form.visible("Label48"));
-  EXPECT_FALSE(form.visible("Label47"));
-  // Each result box falls back to its prefix alone, and komentar is emptied.
-  const std::pair<const char*, const char*> bare[] = {
-      {"ll1", "l1="},       {"ll2", "l2="},           {"p41", "p1="},      {"p42", "p2="},
-      {"p61", "navpični="}, {"p62", "vodoravni="}, {"p63", "zarezni="}, {"komentar", ""}};
-  for (const auto& [name, text] : bare) EXPECT_EQ(form.text(name), text) << name;
+  expectResultsReset();
   // Both colour indexes turn to 7, and exactly one drawing is made.
   EXPECT_EQ(state.colors.patternColorIndex, 7);
   EXPECT_EQ(state.colors.sideViewColorIndex, 7);
   EXPECT_EQ(drawnColors, std::vector<int>{77});
   // Busy, pending events, the grey drawing (which ends the busy state).
   EXPECT_EQ(cycle.calls, (std::vector<std::string>{"beginBusy", "pending", "endBusy"}));
-
-  // Later edits of the same stale period do nothing more.
+}
+
+TEST_F(StaleProtocol, LaterEditsOfTheStalePeriodDoNothingMore) {
+  selectAndDevelop("Option1");
+  type("raztegx1", "5");
   fillResults();
   // The second and third edits fall in the same stale period: there is no redraw, no reset of the
   // refilled results and no second busy state.
   type("raztegx1", "6");
   type("d1", "100");
+  EXPECT_EQ(state.flags.parametersStale, 1);
   EXPECT_EQ(drawnColors.size(), 1u);
   EXPECT_EQ(form.text("ll1"), "result");
   EXPECT_EQ(cycle.count("beginBusy"), 1);
   EXPECT_EQ(state.branch.branchStretch, 6);  // the edit itself is still stored
-
-  // A refresh brings the normal colours back; the next edit greys again.
+}
+
+// A refresh brings the normal colours back, so the next edit does all that the first one did.
+TEST_F(StaleProtocol, FirstEditAfterARefreshGreysAndResetsAgain) {
+  selectAndDevelop("Option1");
+  type("raztegx1", "5");
   cycle.refreshPicture();
-  // After refreshPicture the pattern index is 9 again, so the next edit draws a second grey
-  // picture.
   EXPECT_EQ(state.colors.patternColorIndex, 9);
+  fillResults();
+  cycle.calls.clear();
   type("raztegx1", "7");
+  EXPECT_EQ(state.flags.parametersStale, 1);
+  expectResultsReset();
   EXPECT_EQ(drawnColors, (std::vector<int>{77, 77}));
-}
-
-// Only the cone types, Option4 and Option6, reset the result labels on the first edit, but every
-// type sets the flag and greys the pattern.
-TEST_F(StaleProtocol, ConesResetTheLabelsTooTheOtherTypesKeepThem) {
+  EXPECT_EQ(cycle.calls, (std::vector<std::string>{"beginBusy", "endBusy"}));
+}
+
+// A recompute alone clears the flag but leaves the drawing grey, so the next edit marks the inputs
+// stale without a second grey drawing. Only a refresh makes the drawing ready to be greyed again.
+TEST_F(StaleProtocol, EditAfterARecomputeWithoutRefreshMarksStaleButDrawsNothing) {
+  selectAndDevelop("Option1");
+  type("raztegx1", "5");
+  cycle.recomputePattern();
+  ASSERT_EQ(state.flags.parametersStale, 0);
+  ASSERT_EQ(state.colors.patternColorIndex, 7);
+  type("zamik1", "3");
+  EXPECT_EQ(state.flags.parametersStale, 1);
+  EXPECT_EQ(drawnColors, std::vector<int>{77});
+  EXPECT_EQ(cycle.count("beginBusy"), 1);
+  cycle.refreshPicture();
+  type("raztegx1", "6");
+  EXPECT_EQ(drawnColors, (std::vector<int>{77, 77}));
+}
+
+// The form raises nothing when the text stays as it was or the box is disabled.
+TEST_F(StaleProtocol, InputThatChangesNoTextLeavesTheDrawingCurrent) {
+  selectAndDevelop("Option1");
+  fillResults();
+  const std::string shown = form.text("raztegx1");
+  type("raztegx1", shown);
+  form.setText("raztegx1", shown);
+  expectDrawingStillCurrent();
+  form.setEnabled("raztegx1", false);
+  type("raztegx1", "5");
+  expectDrawingStillCurrent();
+  // The same input counts as soon as the box takes it.
+  form.setEnabled("raztegx1", true);
+  type("raztegx1", "5");
+  EXPECT_EQ(state.flags.parametersStale, 1);
+  EXPECT_EQ(drawnColors, std::vector<int>{77});
+}
+
+// The branch, Option1, and the cone types, Option4 and Option6, reset the result labels on the
+// first edit and the other types keep them, but every type sets the flag and greys the pattern.
+TEST_F(StaleProtocol, BranchAndConesResetTheLabelsTheOtherTypesKeepThem) {
   struct Case {
     const char* option;
     const char* box;
     bool reset;
   } cases[] = {{"Option4", "gama4a", true}, {"Option6", "gama6a", true},
                {"Option2", "levi22", false}, {"Option3", "nagib3", false},
-               {"Option5", "levi55", false}};
+               {"Option5", "levi55", false}, {"Option1", "raztegx1", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     selectAndDevelop(c.option);
@@ -102,9 +166,9 @@
     EXPECT_EQ(form.text("p63"), c.reset ? "zarezni=" : "result");
     EXPECT_EQ(state.colors.patternColorIndex, 7);
   }
-  // There is one grey drawing per case, five in all, because each selectAndDevelop clears the flag
+  // There is one grey drawing per case, six in all, because each selectAndDevelop clears the flag
   // again.
-  EXPECT_EQ(drawnColors.size(), 5u);
+  EXPECT_EQ(drawnColors.size(), 6u);
 }
 
 // With both indexes already at 7, the edit still marks the inputs stale, but it draws nothing and
